Let `tri_solve_upper` be called with a null `B`, meaning that the right-hand sides are the leading `nrhs` columns of the identity. With `nrhs` equal to `n`, this gives the inverse of R, which is needed for covariance matrices. Today the caller has to allocate and fill an identity matrix first, because a null `B` is dereferenced. Calls that pass `B` must keep their results.

`triSolveImpl` reads each right-hand side entry straight from `B[i * ldb + c]`, so `B` always has to point to real storage. A caller who wants the inverse of R therefore has to build an n x n identity matrix just to have it read back one entry at a time. A null `B` is meaningless today: the first row processed reads through the null pointer. `qr_factor` already takes a null `B` from its callers, there meaning that no right-hand sides exist. A solve without right-hand sides would be pointless, so here null is free to stand for the identity, and the signature can stay as it is.

The smallest solution would only replace the read of `B` with 1.0 when `i == c` and 0.0 otherwise. That works, but it wastes most of the dot products, because the inverse of an upper triangular matrix is itself upper triangular. In column `c`, the unknowns after row `c` are zero, so the sum for row `i` can stop at `x[c]` instead of `x[n-1]`. For `n` = `nrhs` = 100 this takes 166650 products in total instead of 495000. Starting the row loop at `c` would save a little more, but it would leave the later entries of `x` unwritten and miss zero diagonals in those rows. I want every solution to visit every row, so that `zeros` grows by the same amount for each `c`.

Take R with rows (2, 1) and (0, 4), `nrhs` = 2, `ldx` = 2 and a null `diag`. With a null `B`, the present code dereferences the null pointer at `i` = 1. With the new code, `c` = 0 gives `x` = (0.5, 0), and `c` = 1 gives `x[1]` = 0.25 and then `x[0]` = (0 - 0.25) / 2 = -0.125. Solutions are contiguous in `X`, so `X` reads 0.5, 0, -0.125, 0.25, which is the inverse stored with its columns as rows. The comment above the function has to say so, because a caller could easily expect the other orientation.

When `B` is given, `last` is `n - 1` and the dot product length is `n - 1 - i`, exactly as now, so those results do not move. With a null `B` and `nrhs` greater than `n`, the extra identity columns have no 1 inside the `n` rows, and `last` must stay at `n - 1` to keep the sum within `x`. Rows after `c` compute 0.0 / `r`, which is -0.0 for a negative diagonal; that compares equal to zero, so I only note it in a comment. `ldb` is not used without `B`.

Tests should pin the 2 x 2 values above and compare a larger null `B` solve with one given an explicit identity. That comparison needs a small tolerance, because the shorter sums can group their additions differently in the AVX variant. A matrix with one zero diagonal should still return 1 with a null `B` and several right-hand sides.

@@ -145,6 +145,9 @@
 
 // Solves one right-hand side at a time from the last row up. Solution c is stored contiguously at
 // X + c * ldx, so X holds solutions as rows although B holds right-hand sides as columns.
+// A null B stands for the first nrhs columns of the identity, and ldb is then unused. With
+// nrhs == n the solutions are the columns of R's inverse, so X read as a row-major matrix is the
+// transposed inverse.
 template <class Isa>
 CLUSTFIT_LINALG_INLINE int32_t triSolveImpl(int32_t n,
                                             int32_t nrhs,
@@ -162,15 +165,27 @@
   int32_t zeros = 0;
   for (int32_t c = 0; c < nrhs; ++c) {
     double* x = X + static_cast<int64_t>(c) * ldx;
+    // Column c of the inverse is zero after row c, so without B the sums can stop there. The loop
+    // still visits the later rows, to write their zeros and to count their zero diagonals. Identity
+    // columns from n on have no 1 within the n rows and keep the full range.
+    const int32_t last = B == nullptr && c < n ? c : n - 1;
     for (int32_t i = n - 1; i >= 0; --i) {
       const double* rowI = A + static_cast<int64_t>(i) * lda;
-      // Sums the unknowns already solved, x[i+1..n-1]. The length is 0 for the last row.
-      const double sum = isaDot<Isa>(rowI + i + 1, 1, x + i + 1, 1, n - 1 - i);
-      const double s = B[static_cast<int64_t>(i) * ldb + c] - sum;
+      // Sums the unknowns already solved, x[i+1..last]. The length is 0 from row last on.
+      const int32_t len = i < last ? last - i : 0;
+      const double sum = isaDot<Isa>(rowI + i + 1, 1, x + i + 1, 1, len);
+      double b = 0.0;
+      if (B != nullptr) {
+        b = B[static_cast<int64_t>(i) * ldb + c];
+      } else if (i == c) {
+        b = 1.0;
+      }
+      const double s = b - sum;
       // After qr_factor the diagonal of A holds the heads of the reflection vectors, not R, so
       // diag must then be given.
       const double r = diag != nullptr ? diag[i] : rowI[i];
-      // NaN compares unequal to zero and divides.
+      // NaN compares unequal to zero and divides. Without B the rows after c divide 0.0, which
+      // gives -0.0 when r is negative.
       if (r != 0.0) {
         x[i] = s / r;
       } else {
